The raster cache tests compare pictures with what the rasteriser draws, so they would still pass if the cache wrote its files and then ignored them, drawing the sprite again on each call. Start-up would lose the time the cache exists to save, and no test would notice. The tests should show whether a picture came from its file: after storing, after a changed sprite or scale, after repair of a damaged file, and when the folder is unwritable. They should also cover an intact file belonging to another sprite, and the cache being switched off.

The weak point is what the present checks can distinguish. The first test ends by comparing second.rgba, second.width and second.height with fresh. Those comparisons hold when the second picture is read from disk, but they hold equally when it is drawn again, because the same art at the same scale gives the same pixels. A cache that stores files and never opens them passes.

That matters because reading is the whole point of this code. raster_cache keeps pictures between runs so that start-up does not rasterise them again. A regression that turns every lookup into a miss would produce correct sprites and only cost time, so neither a player nor the current assertions would point to the cache. I want such a regression to fail a test.

The interface already offers a way to see the difference. raster_cache::rasterise takes the art and its content hash as separate arguments, and the header says that files are named by a key of content, scale and rasteriser code. If I pass the hash of one sprite together with the shapes of another, a hit returns the stored picture and a miss returns the drawing of the shapes I passed. The returned pixels then tell which path was taken.

I put this into two small helpers next to disc. decoy builds a magenta disc with disc(Color(1, 0, 1, 1)), and askWithDecoy asks the cache for a given hash and scale while supplying that disc as the art. Using disc for the decoy keeps the picture dimensions equal to those of the other test sprites, so a size check in the cache cannot decide the result. Only the colour differs.

I considered comparing the file's modification time before and after a second call. That shows only whether the file was rewritten, not whether its contents were used, and it depends on the timestamp resolution of the file system. It would also fail if the cache ever marked files as recently used. Measuring elapsed time is worse, since it would make the tests flaky. Comparing pixels is deterministic and needs no new hook in the cache.

Take a red disc, Color(1, 0, 0, 1), stored at scale 1, and suppose the cache never reads. Under the present style of check, the second request draws red again, red equals red, and the test passes. With the decoy, the same broken cache draws magenta, whose blue channel is 1 where red has 0, so the comparison with red.rasterise(1).rgba fails. A working cache returns the red pixels and passes.

In the first test I add the decoy request after the existing comparisons, at the same scale of 1.5f. An ASSERT_NE first confirms that the decoy's pixels differ from fresh.rgba, because otherwise the later equality would prove nothing. The stored picture is then compared in pixels, width and height, and the folder must still hold one file, since a read has no reason to create another.

The test for changed art and scale currently ends by counting three files: red at scale 1, blue at scale 1 and red at scale 2. A count shows that the names differ, but not that each file holds the right picture. I therefore request all three through the decoy and compare each with its own direct rasterisation. A mix-up between the two red scales or between the colours becomes visible there.

The same test is a good place for the opposite result. The moved disc at scale 1 and blue at scale 2 have no file at that point, so asking for them with the decoy must return the decoy's own drawing. The header says that a miss also stores its picture, so these two requests raise the count from three to five. This also guards the helper: if the art argument were somehow ignored, these checks would fail.

A miss through askWithDecoy therefore leaves magenta under the requested hash. That is a side effect to be careful with, and I state it in the helper's comment. It stays contained here: where a hit is expected, a miss has already failed the check, and where a miss is expected, either the cache is off and stores nothing or the test does not use that key again afterwards. The fixture probably clears its folder between tests, so nothing should carry over.

In the damage loop, each round checks got.rgba against want.rgba and then checks that the file is back to its full size. A rewritten file of the right length could still have a bad checksum or header, and the next call would quietly draw again. One decoy request after the size check settles that: it returns want.rgba only if the repaired file is accepted. It runs in every round, so each kind of damage is followed by a real read.

The header also promises that a file for another key is ignored and rewritten, and that differs from damage because such a file is perfectly sound. I store red and blue, copy blue's file over red's, and request red. The result must be red, both files must then return their own pictures through the decoy, and the count must stay at two. Directory order is unspecified, so I note red's path before blue is stored and pick the other path as blue's.

Turning the cache off needs its own test. With red stored, setDirectory({}) must leave directory() empty, and a request for red's hash with the decoy must return magenta even though red's file still exists. Drawing blue must give blue and add no file to the old folder. Pointing the cache back at dir must make red readable again, which shows that the earlier miss came from the setting and not from a lost file.

For the folder under /proc, the present check proves that the yellow disc is still drawn correctly. I follow it with a decoy request for the same hash, which must draw magenta because nothing could be stored. Every expectation here rests on the header's description, and one assumption remains to be checked in the implementation: that it trusts the hash it is given and does not recompute it from the art. A separate hash parameter would have little purpose otherwise. The opening comment also has to mention the new cases.

@@ -1,5 +1,6 @@
-// The on-disk cache of rasterised sprites: pictures come back exactly, a changed sprite or
-// scale never reads an old file, and a damaged file is ignored and written again.
+// The on-disk cache of rasterised sprites: pictures are read from their files and come back
+// exactly, a changed sprite or scale never reads an old file, a damaged file or one for another
+// sprite is ignored and written again, and a cache without a folder is off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
     return art;
 }
 
+// A disc in a colour that no test stores on purpose, as large as every other disc() picture.
+VectorArt decoy() { return disc(Color(1, 0, 1, 1)); }
+
+// Asks the cache for the picture stored under `hash`, but hands it the decoy to draw. A sound
+// file gives the stored picture, while a cache that has to draw gives the decoy, so the result
+// shows whether a file was read. After a miss the decoy itself is stored under `hash`.
+Image askWithDecoy(uint64_t hash, float scale) {
+    return raster_cache::rasterise(decoy(), hash, scale);
+}
+
 // Gives each test an empty cache folder of its own. The process id in the name keeps test
 // processes running side by side apart, and SetUp clears what an earlier process with the same id
 // may have left.
@@ -66,6 +77,15 @@
     EXPECT_EQ(second.rgba, fresh.rgba);
     EXPECT_EQ(second.width, fresh.width);
     EXPECT_EQ(second.height, fresh.height);
+
+    // Drawing twice would give equal pixels too. The decoy looks different, so getting the stored
+    // disc for it means that the file was read.
+    ASSERT_NE(decoy().rasterise(1.5f).rgba, fresh.rgba);
+    const Image stored = askWithDecoy(h, 1.5f);
+    EXPECT_EQ(stored.rgba, fresh.rgba);
+    EXPECT_EQ(stored.width, fresh.width);
+    EXPECT_EQ(stored.height, fresh.height);
+    EXPECT_EQ(files().size(), 1u);
 }
 
 TEST_F(RasterCacheTest, ChangedArtOrScaleNeverReadsAnOldPicture) {
@@ -86,6 +106,15 @@
     // One file each for red at scale 1, blue at scale 1 and red at scale 2. The two red ones share
     // a content hash, so the scale must also tell files apart.
     EXPECT_EQ(files().size(), 3u);
+
+    // Each of the three files holds its own picture.
+    EXPECT_EQ(askWithDecoy(raster_cache::contentHash(red), 1).rgba, red.rasterise(1).rgba);
+    EXPECT_EQ(askWithDecoy(raster_cache::contentHash(blue), 1).rgba, blue.rasterise(1).rgba);
+    EXPECT_EQ(askWithDecoy(raster_cache::contentHash(red), 2).rgba, red.rasterise(2).rgba);
+    // A sprite and a scale that were not stored find no file: the decoy is drawn, and stored.
+    EXPECT_EQ(askWithDecoy(raster_cache::contentHash(moved), 1).rgba, decoy().rasterise(1).rgba);
+    EXPECT_EQ(askWithDecoy(raster_cache::contentHash(blue), 2).rgba, decoy().rasterise(2).rgba);
+    EXPECT_EQ(files().size(), 5u);
 }
 
 TEST_F(RasterCacheTest, DamagedFilesAreIgnoredAndWrittenAgain) {
@@ -126,7 +155,50 @@
         const Image got = raster_cache::rasterise(art, h, 1);
         EXPECT_EQ(got.rgba, want.rgba);
         EXPECT_EQ(std::filesystem::file_size(file), size) << "the file is written whole again";
-    }
+        // The right length does not prove a sound file; reading the picture from it does.
+        EXPECT_EQ(askWithDecoy(h, 1).rgba, want.rgba) << "the new file is read";
+    }
+}
+
+TEST_F(RasterCacheTest, AFileForAnotherSpriteIsIgnoredAndWrittenAgain) {
+    const VectorArt red = disc(Color(1, 0, 0, 1)), blue = disc(Color(0, 0, 1, 1));
+    const uint64_t redHash = raster_cache::contentHash(red);
+    const uint64_t blueHash = raster_cache::contentHash(blue);
+    raster_cache::rasterise(red, redHash, 1);
+    ASSERT_EQ(files().size(), 1u);
+    const auto redFile = files()[0];
+    raster_cache::rasterise(blue, blueHash, 1);
+    const auto both = files();
+    ASSERT_EQ(both.size(), 2u);
+    // A folder lists its files in no particular order.
+    const auto blueFile = both[0] == redFile ? both[1] : both[0];
+
+    // Blue's file is whole and undamaged, but under red's name it is for the wrong key.
+    std::filesystem::copy_file(blueFile, redFile, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(raster_cache::rasterise(red, redHash, 1).rgba, red.rasterise(1).rgba);
+    // Red's file is right again, and blue's still holds blue.
+    EXPECT_EQ(askWithDecoy(redHash, 1).rgba, red.rasterise(1).rgba);
+    EXPECT_EQ(askWithDecoy(blueHash, 1).rgba, blue.rasterise(1).rgba);
+    EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(RasterCacheTest, WithoutAFolderTheCacheIsOff) {
+    const VectorArt red = disc(Color(1, 0, 0, 1)), blue = disc(Color(0, 0, 1, 1));
+    const uint64_t redHash = raster_cache::contentHash(red);
+    raster_cache::rasterise(red, redHash, 1);
+    ASSERT_EQ(files().size(), 1u);
+
+    raster_cache::setDirectory({});
+    EXPECT_TRUE(raster_cache::directory().empty());
+    // Red's file still exists, but it must not be read now, and blue must not join it.
+    EXPECT_EQ(askWithDecoy(redHash, 1).rgba, decoy().rasterise(1).rgba);
+    const Image b = raster_cache::rasterise(blue, raster_cache::contentHash(blue), 1);
+    EXPECT_EQ(b.rgba, blue.rasterise(1).rgba);
+    EXPECT_EQ(files().size(), 1u);
+
+    // Turned on again, the cache finds what it stored before.
+    raster_cache::setDirectory(dir);
+    EXPECT_EQ(askWithDecoy(redHash, 1).rgba, red.rasterise(1).rgba);
 }
 
 TEST_F(RasterCacheTest, AnUnwritableFolderStillRasterises) {
@@ -136,6 +208,8 @@
     const VectorArt art = disc(Color(1, 1, 0, 1));
     const Image got = raster_cache::rasterise(art, raster_cache::contentHash(art), 1);
     EXPECT_EQ(got.rgba, art.rasterise(1).rgba);
+    // Nothing could be stored, so the next request has to draw as well.
+    EXPECT_EQ(askWithDecoy(raster_cache::contentHash(art), 1).rgba, decoy().rasterise(1).rgba);
 }
 
 }  // namespace
